When a lost device comes back, the code that picks the name to reopen and words the "device is back" line is hard to follow: the same comparison is made twice for one sentence. Make both easy to read, with the chosen names and logged text unchanged.

Reopen does two small jobs in a roundabout way. It first computes stillNamed, sets name to portName_, and then perhaps overwrites name through a condition that mixes && with a conditional expression. Later it builds the log line from four pieces and tests now == lost in two of them. One of those tests yields an empty string exactly when the other supplies the words, so a reader has to combine the branches mentally to see that only two sentences are possible.

The name choice depends only on the identity, the remembered port name and the returned port, so I move it into a free function, NameToReopen, in the anonymous namespace beside kRetryMs. Early returns then state the rule in order: the same path keeps the name, a by-id path keeps the name, and otherwise a bare name takes port.Name and anything else takes port.Path. A private member function would work too, but it would need a declaration in the header for something that touches no other state. For the log line, both sentences share ": the device is back" and the ending, so a single conditional for " as " plus the new path is enough.

With portName_ "ttyUSB0", identity path "/dev/ttyUSB0", no by-id name and a port returning as ttyUSB1, the present lines and the new ones both choose "ttyUSB1". If the typed name is "/dev/ttyUSB0" instead, both choose "/dev/ttyUSB1". When now is "/dev/ttyUSB1", both log "/dev/ttyUSB0: the device is back as /dev/ttyUSB1; the port is open again with the same settings". When now equals lost, both leave out " as /dev/ttyUSB1".

The empty port.Name case must still fall back to port.Path even for a bare name, and the by-id comparison must still require a non-empty ById. SelectPort is still called only when the name differs from control_.Line.Port. A test should pin down both log sentences in full, and the name passed to SelectPort for a bare name, for a full path and for a by-id path, where no call is expected if the line still holds that path.

@@ -11,6 +11,16 @@
 // A device that is there but will not open yet (udev still setting its
 // group, a prober holding it) is tried again after this long.
 constexpr int kRetryMs = 1000;
+
+// The port name that opens the device `id` again, now that it is back as
+// `port`. A path that still leads to it (the same link, its by-id name)
+// stays; a bare tty name follows the device to its new number.
+std::string NameToReopen(const TDeviceIdentity& id, const std::string& portName, const TPortInfo& port) {
+  if (port.Path == id.Path) return portName;
+  if (!id.ById.empty() && id.Path == id.ById) return portName;
+  const bool bareName = portName.find('/') == std::string::npos;
+  return bareName && !port.Name.empty() ? port.Name : port.Path;
+}
 
 }  // namespace
 
@@ -107,11 +117,7 @@
 }
 
 void TPortReconnect::Reopen(const TPortInfo& port) {
-  // A bare tty name follows the device to its new number; a path that still
-  // leads to it (the same link, its by-id name) stays.
-  const bool stillNamed = port.Path == identity_.Path || (!identity_.ById.empty() && identity_.Path == identity_.ById);
-  std::string name = portName_;
-  if (!stillNamed) name = portName_.find('/') == std::string::npos && !port.Name.empty() ? port.Name : port.Path;
+  const std::string name = NameToReopen(identity_, portName_, port);
   if (name != control_.Line.Port && SelectPort) SelectPort(name);
   if (!control_.OpenComPort()) {
     retry_->Start();
@@ -119,8 +125,8 @@
   }
   const std::string lost = identity_.Path;
   const std::string now = control_.DevicePath();
-  log_.LogInfo(lost + (now == lost ? "" : ": the device is back as " + now) +
-               (now == lost ? ": the device is back; " : "; ") + "the port is open again with the same settings");
+  log_.LogInfo(lost + ": the device is back" + (now == lost ? "" : " as " + now) +
+               "; the port is open again with the same settings");
   End();
   Remember(now);
   if (OnReopened) OnReopened();
